The update window is awkward to use from the keyboard. Neither of its buttons has a key of its own, Escape does nothing, and the full-package link responds only to the mouse. Operators should be able to upgrade, close and open the link by keyboard, and discover the button keys.

Command1 and Command2 are created with the plain captions 升级 and 关闭. Neither caption contains an ampersand, so Qt derives no mnemonic from it, and no shortcut is set explicitly. frmUpdate is a QWidget and not a QDialog, so it also lacks the Escape handling that a dialog brings. The myDown label keeps QLabel's default interaction flags, which make links accessible by mouse only, so Tab skips it.

I put the shortcuts on the buttons themselves. A separate QShortcut that calls upgrade would need its own visibility check, whereas Qt ignores the shortcut of a hidden button. That matters because the controller decides through upgradeVisible whether Command1 is offered. Adding mnemonics to the captions would work too, but it would change texts that operators know and that tests may compare. Tool tips announce the keys without touching the captions. I do not bind Return to the upgrade, because it would start the download even when the focus is on Command2.

Under the present lines, pressing Escape leaves the window open; under the new lines it clicks Command2, whose caption is 关闭. Alt+U does nothing today, and afterwards it clicks Command1 while that button is visible. Escape during a running download closes the window as well, and the controller's closing operation then stops the transfers and discards a file that is not handed over. I accept that, because the close button should already have the same effect. For the link, setting both accessibility flags also gives the label a strong focus policy, so Tab reaches it and Return emits linkActivated.

A test should show and activate the window, send Escape and wait for it to close, since a shortcut animates the click and clicked arrives slightly later. It should also check that Alt+U has no effect while Command1 is hidden, that the captions are unchanged, and that Return on the focused link emits linkActivated. QKeySequence gets its own include because the constructor now names it directly.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +62,15 @@
     ProgressBar2 = new QProgressBar(this);
     Command1 = new QPushButton(QStringLiteral("升级"), this);
     Command2 = new QPushButton(QStringLiteral("关闭"), this);
+    // A plain QWidget has none of a dialog's keys, so the buttons carry their own shortcuts. Qt
+    // ignores the shortcut of a hidden button, so Alt+U works only while Command1 is shown.
+    Command1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_U));
+    // Escape does what the close button does, also while a download runs.
+    Command2->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The captions do not mention the keys; the tool tips do.
+    for (QPushButton *button : {Command1, Command2})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+
     // The href only makes the label a link; any activation goes to openFullPackage whatever the
     // link says.
     myDown = new QLabel(QStringLiteral(
@@ -68,6 +78,10 @@
                         this);
     myDown->setTextFormat(Qt::RichText);
     myDown->setCursor(Qt::PointingHandCursor);
+    // By default a label's links answer to the mouse only. With the keyboard flag the label also
+    // takes the focus by Tab, and Return then activates the link.
+    myDown->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                    | Qt::LinksAccessibleByKeyboard);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(myDown);
